The file-name fuzz target judges a firmware name or list item only once the parser has accepted it. A parser that wrongly refused valid ones would therefore pass. Each input should also yield a valid stored name and list items, wherever its bytes give a valid version. These must read back to the same values, and must be refused when the digest is one digit short.

The comment above checkEntryRule states the limit plainly: only texts the parser accepts are checked. Such a rule catches a parser that accepts too much, but never one that accepts too little. If FirmwareListEntry::parse started to refuse every version of one kind, the entry check would have nothing to say. The name check probably has the same blind spot. Random bytes also rarely contain 64 lower-case hex digits after a separator, so the accepting path is probably seldom reached without a good corpus.

I want the input to choose the parts of a valid entry instead of having to spell one. FuzzInput suits this, because reads past its end give zeros and so every input is long enough. One byte picks from deviceModels, the next two go to setFromNumber, and 32 more become the digest through juce::String::toHexString without grouping. The alternative is to seed the corpus with good names, but that covers only the versions someone thought of and leaves an unexpected refusal unreported. The expected name comes from firmwareFileName, so the check follows the name the tool itself stores.

Not every number is usable. setFromNumber returns false for numbers of kind 3 other than 0xFFFF, and 0xFFFF itself is the invalid version, so the check returns early in both cases. That skips about a quarter of the 16-bit numbers, while every release, beta and alpha number remains reachable. The comparison uses version.number, the digest and, for names, the model. I also drop one digit from the digest and expect a refusal, because isSha256HexDigest demands exactly 64 characters. An upper-case digest is a tempting further case, but the header promises lower case only "once parsed", so I leave that question alone.

An empty input shows the difference. Today its text is empty, so no valid entry is ever tried. With the new check it gives pendulo, version number 0 and a digest of 64 zeros, and both the stored name and the two list items must read back. The bytes 01 02 01 give tocca2 and the number 0x0102, which is major 2 and minor 2, again with an all-zero digest. The bytes 00 FF FF give 0xFFFF, so the new check stops there and expects nothing.

The call has to come before the isWellFormedText test, since that branch returns early and the new check reads the raw bytes, not the decoded text. The comment on malformed text should say that it concerns the checks on the text itself. Because Rules keeps the first broken rule, a failure in a built name is now reported ahead of any later one. Regression inputs worth keeping are the empty input, one number each of the beta and alpha kinds, and 0xFFFF for the early return.

@@ -10,6 +10,44 @@
 {
 namespace
 {
+// Builds a valid firmware from the input: a byte for the model, two for the version number and 32
+// for the digest. Its stored name and its list items must be read, which the checks of accepted
+// texts cannot tell.
+void checkBuiltFirmware(std::span<const std::uint8_t> input, Rules& rules)
+{
+    FuzzInput bytes(input);
+    const auto model = deviceModels[bytes.takeByte() % deviceModels.size()];
+    FirmwareVersion version;
+    // Some numbers have no version text, and 0xFFFF is the invalid version.
+    if (!version.setFromNumber(bytes.takeLittleEndian16()) || !version.isValid())
+        return;
+
+    std::array<std::uint8_t, 32> digest{};
+    for (auto& byte : digest)
+        byte = bytes.takeByte();
+    const auto sha256 = juce::String::toHexString(digest.data(), static_cast<int>(digest.size()), 0);
+
+    const auto stem = firmwareFileName(model, version, sha256).dropLastCharacters(3);
+    FirmwareFileNameParts parts;
+    rules.expect(parseFirmwareNameStem(stem, parts) && parts.model == model
+                     && parts.entry.version.number == version.number && parts.entry.sha256 == sha256,
+                 "a valid stored name does not read back");
+    FirmwareFileNameParts shortParts;
+    rules.expect(!parseFirmwareNameStem(stem.dropLastCharacters(1), shortParts),
+                 "a name with a digest one digit short was accepted");
+
+    for (const auto* separator : { "-", ":" })
+    {
+        const auto item = version.text + separator + sha256;
+        FirmwareListEntry entry;
+        rules.expect(entry.parse(item, separator) && entry.version.number == version.number && entry.sha256 == sha256,
+                     "a valid list item does not read back");
+        FirmwareListEntry shortEntry;
+        rules.expect(!shortEntry.parse(item.dropLastCharacters(1), separator),
+                     "a list item with a digest one digit short was accepted");
+    }
+}
+
 // Only texts the parser accepts are checked: an accepted entry must hold a well-formed SHA-256
 // digest and a valid version, and must parse again from its version text, the separator and its
 // digest.
@@ -89,7 +127,9 @@
     const auto text = textOf(input);
 
     Rules rules;
-    // Malformed text goes to the refusal check alone, since the other checks take parts of the
+    // This check reads the raw bytes, so it runs whether or not the text is well-formed.
+    checkBuiltFirmware(input, rules);
+    // Malformed text goes to the refusal check alone, since the checks after it take parts of the
     // text.
     if (!isWellFormedText(text))
     {
